The handle-drag benchmark states its goal per step: under 16 ms. What it reports, though, is only the average time of a step, plus the picture width and the number of redraws. A drag that stutters on one step in ten can therefore still look as if it meets the goal. Please have the benchmark also report how slow the slow steps are: the time that 95 percent of the steps stay within, the slowest step, and the percentage of steps that miss the goal. The benchmark's name, its existing figures and the drag it performs should stay as they are.

The comment at the top sets the goal as under 16 ms a step, but nothing in the function looks at a single step. The loop sends a mouse move, calls DragTick, processes events and leaves all timing to the library, which divides the total time by the number of iterations. The two counters set afterwards, px and redraws, describe the picture and the amount of work, not its time. So the goal is worded for each step, while the result can only answer it for the mean.

This matters because a drag feels bad when individual steps are late, not when the average is high. Take 100 steps, of which 90 take 10 ms and 10 take 40 ms. The present code reports a mean of 13 ms, which reads as a pass, although one step in ten takes two and a half times the goal. With the new counters the same run gives a p95_ms of 40, a max_ms of 40 and a late_pct of 10, next to the unchanged mean of 13 ms.

A second example shows why I want three figures and not just the maximum. If 99 steps take 8 ms and one takes 30 ms, the mean is 8.22 ms, p95_ms is 8, max_ms is 30 and late_pct is 1. That is a single outlier, perhaps the first step or interference from the machine, and p95_ms together with late_pct separates it from the first example. The maximum alone would make both runs look like failures of the same sort.

The library can compute extra statistics itself, but it does so across repetitions of a whole run, so each value it works on is already a mean over many steps. That would not bring a slow step to light. The plot also has LastRedrawMicros, but this covers the paint time of a redraw, whereas the goal covers the tick, the step, its event and the host's answer. I therefore time the body of the loop directly with a QElapsedTimer, started just before the mouse move is sent and read right after the events are processed.

The measurement sits inside the region the library times, so it has to be cheap. Pausing the library's timer around it would add more overhead than it removes. What remains is starting and reading a clock and appending one double to a vector. I reserve that vector from state.max_iterations before the loop, so it does not reallocate in the middle of a drag. Compared with a step that redraws a trace of 16384 points this should be negligible, and the sorting happens only after the handle is released.

The boundaries need care. The goal says under 16 ms, so a step of exactly 16 ms misses it, and std::lower_bound on the sorted times finds the first value that is not below kGoalMs, which counts it as late. For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1. With one step this gives index 0, and with 20 steps index 18, the second slowest. The library may call the function several times with growing iteration counts, but StepTimes is a local object, so each call starts with an empty list. The loop runs at least one step, so the list is not empty when it is reported.

I report the late steps as a percentage and not as a count, because the iteration count is chosen by the library and differs between machines. The redraws counter already has that dependence, and I leave it alone so that anything reading it gets the same number. The registration line stays too, so filters on the benchmark's name keep working, and I do not make the run fail on a late step, since a loaded machine would then break it at random.

There is no assertion to add in a benchmark, but the figures can be checked against each other: p95_ms cannot exceed max_ms, and late_pct is 0 exactly when max_ms is below 16. The opening comment should name the three counters, since whoever reads the goal there needs to know which figures answer it.

@@ -2,15 +2,21 @@
 // the step and its event) with a host that answers as the lab window does: the filter
 // and its row written, the handles of the two other plots re-placed and the dragged plot
 // redrawn with a new Target trace of 16384 points (the engine itself not counted).
-// Goal: under 16 ms a step.
+// Goal: under 16 ms a step, and not just on average: beside the mean time the counters
+// give p95_ms (95 percent of the steps took at most this), max_ms (the slowest step) and
+// late_pct (the steps that missed the goal, in percent).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../tests/lab_plots/synthetic.h"
 #include "lab/params/state.h"
@@ -29,6 +35,31 @@
   QMouseEvent e(t, at, w->mapToGlobal(at), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// A step has to stay under this.
+constexpr double kGoalMs = 16;
+
+// The times of the single steps: the mean alone hides the steps that miss the goal.
+class StepTimes {
+ public:
+  // Room for every step beforehand, so that no step pays for the list's growth.
+  explicit StepTimes(std::size_t steps) { ms_.reserve(steps); }
+  void Start() { timer_.start(); }
+  void Stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+  // The slow steps into the counters; at least one step was timed.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(n);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
 
 void TargetHandleDragStep(benchmark::State& state) {
   synthetic::FillResults(16384, 65536);
@@ -75,15 +106,19 @@
   const QPointF mid(4, 4);
   Send(handle, QEvent::MouseButtonPress, mid, Qt::LeftButton);
   int dx = 1;
+  StepTimes steps(std::size_t(state.max_iterations));
   for (auto _ : state) {
     dx = -dx;  // back and forth, so the handle stays inside its limits
+    steps.Start();
     Send(handle, QEvent::MouseMove, mid + QPointF(dx * 3, dx), Qt::LeftButton);
     plots[0]->DragTick();
     QApplication::processEvents();
+    steps.Stop();
   }
   Send(handle, QEvent::MouseButtonRelease, mid, Qt::NoButton);
   state.counters["px"] = plots[0]->Pic->width();
   state.counters["redraws"] = redraws;
+  steps.Report(state);
 }
 BENCHMARK(TargetHandleDragStep)->Unit(benchmark::kMillisecond);
 
